The detached docking tests leave parts of the documented behaviour unpinned. The slide table checks only the tick count and the final position, so a step that is not 500 twips can still pass. A window over a top corner of the screen has no case, although the edge order decides where it docks. No test checks that a slide ends where the immediate jump lands, or that the window then stays docked. Please cover these points, along with the window's size during a slide and the full bounds returned for an unknown edge. Existing checks must stay.

The slide test is named for a 500-twip step, but its checks do not establish one. Each row states how many ticks the slide takes and where it ends, and the end is the strip itself, because the last tick lands there whatever distance came before. The step size therefore shows only through the tick count, which is a coarse measure.

A step of 550 twips makes this concrete. From Left 0 it reaches -2750 after five ticks, still short of -2880, and the sixth tick passes that mark and ends on the strip. From SW - 1000 it needs two ticks to pass SW - 120, and from Top 0 it needs four to pass -1880. The remaining rows, from Left -2450 and from Top -100, also keep their counts of one and four. Every row passes with the wrong step.

The most direct remedy is to record where the window stands just before the last tick. With a 500-twip step from Left 0 that position is -2500, and with 550 it is -2750, so one comparison separates them. The comment above the table already works out the -2500, which means the expected number is known and only the check is missing.

I considered storing the whole path of a slide in a vector and comparing every position. That would catch a slide whose early steps are uneven but whose sum is right, which seems an unlikely fault in a function that keeps no state between calls. One extra position per row keeps the table readable, and I write it as a literal rather than deriving it from the tick count, so that a row can be checked by eye.

The row that starts at Left -2450 finishes in its first tick, so its position before the last tick is simply its start. It gives no information about the step size, but it still fits the table without a special case. Its purpose remains the stop test at 120 twips for the narrow strip.

`SlideStep` also carries `moves`, which the header describes as false for an unknown edge. The unknown-edge test expects exactly that false value, but the slide loop reads only `moved` and `finished`. A step function that always left `moves` at its default of false would satisfy both. I let `slideOut` combine the flag over all ticks, and each table row then expects it to be true.

The window's size deserves the same attention. For a left slide the end position depends on the width, so a lost width would probably show up as a wrong Left. For a right slide the end is SW - 120 or SW - 40, which does not involve the width at all, so a damaged width would go unnoticed. Comparing width and height with `W` and `H` at the end of each slide closes that gap for the three edges.

The decision table has a different kind of gap. The header says that `detachedDockAtEdge` tries left, then top, then right, and that order matters only when a window touches two edges at once. The rows next to the place where I add cases all have Top 800, so they cannot tell one order from another. A window at (-500, -100) touches both left and top, and the documented order sends it left.

I add corner rows both with and without a slide. Without one, the window at (-500, -100) must jump to Left 120 - W, which is -2880, and keep Top -100. The window at (SW - 1000, -100) must go up and keep its Left, landing at Top 40 - H for the narrow strip. The point (0, 0) gets a row too, because there both edges are touched exactly rather than crossed.

Beside them I place a row for a window already docked at the top on the narrow strip, at Top 40 - H, which is -1960. The header promises that a window docked at either strip stays, whatever the current setting. This row asks for the wide strip with sliding on, so the docked strip and the chosen one differ, and that is the case most easily broken.

The two functions are also never used together in these tests, while a docking window depends on both: one picks the edge and the other carries the window there. If they disagreed about the strip, turning sliding on would change the place where a window docks. A new test starts from one window per edge, takes both the sliding and the jumping decision, runs the slide, and requires the two end positions to match.

For the window at (-500, 800) with the wide strip, the jump lands at Left -2880. The slide goes through -1000, -1500, -2000 and -2500, and its fifth tick would reach -3000, so it ends at -2880 as well. Asking `detachedDockAtEdge` again about that position must start neither a slide nor a jump, otherwise a docked window would keep being docked. I ask with sliding on and off, because the header's promise that it stays does not depend on that setting.

I keep corner windows out of this combined test. After a slide to the left, such a window would be docked at one edge while still crossing the top, and the header comment does not spell out that overlap clearly enough for me to pin a result. I use `ASSERT_TRUE` for the two first decisions, since running a slide without a valid edge would only add confusing failures.

The unknown-edge test says in its comment that the bounds come back as given, yet it compares only Left with -500. I add Top, width and height so that the check matches the statement. All the lengths are whole twips that a double holds exactly, so `EXPECT_EQ` remains appropriate. I expect the present functions to satisfy all of this, because the expectations come from the header's contract and the arithmetic in the tables, but the suite still has to be run to confirm it.

@@ -62,6 +62,14 @@
         {"wholly inside the screen never docks", 500, 800, false, true, 0, false, 500, 800},
         {"touching the right edge exactly is inside", SW - W, 800, false, true, 0, false, SW - W,
          800},
+        {"docked at the top (narrow) stays", 500, 40 - H, true, true, 0, false, 500, 40 - H},
+        // A window over a corner touches two edges. They are tried left, top, right, and the first
+        // one takes the window; the other coordinate stays as it was.
+        {"top left corner slides left", -500, -100, true, true, DockLeft, false, 0, 0},
+        {"top left corner, no slide", -500, -100, false, true, 0, true, 120 - W, -100},
+        {"exactly in the top left corner slides left", 0, 0, true, true, DockLeft, false, 0, 0},
+        {"top right corner slides up", SW - 1000, -100, true, true, DockTop, false, 0, 0},
+        {"top right corner, no slide", SW - 1000, -100, false, false, 0, true, SW - 1000, 40 - H},
     };
     for (const DockCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +95,8 @@
 struct Slide {
     int ticks = 0;
     ui::WindowBounds at;
+    ui::WindowBounds before; // where the last tick started from
+    bool moves = true;       // every tick reported that it moves the window
 };
 // Runs at most 99 ticks. A slide that never finishes returns 100 ticks at its last position, which
 // fails every row.
@@ -94,7 +104,9 @@
 {
     Slide s;
     for (s.ticks = 1; s.ticks < 100; ++s.ticks) {
+        s.before = w;
         const ui::SlideStep step = detachedSlideTick(edge, w, SW, wide);
+        s.moves = s.moves && step.moves;
         w = step.moved;
         if (step.finished) break;
     }
@@ -108,6 +120,7 @@
     double left, top;
     bool wide;
     int ticks;
+    double beforeLeft, beforeTop; // where the last tick starts from
     double endLeft, endTop;
 };
 
@@ -116,20 +129,29 @@
     // In the first row, Left 0 moves 500 twips a tick and reaches -2500 after five ticks; the
     // sixth tick overshoots -2880 and ends on the strip. The right row goes from 18200 to 18700
     // and then past SW - 120 in two ticks. The top row passes -1880 on its fourth tick, at -2000.
+    // The last tick always lands on the strip, so the length of a step shows in the position before
+    // it: the tick counts and the ends alone would also fit a step of 550 twips.
     const SlideCase cases[] = {
-        {"3000 wide from Left 0: six ticks", DockLeft, 0, 800, true, 6, 120 - W, 800},
-        {"the narrow strip ends further out", DockLeft, 0, 800, false, 6, 40 - W, 800},
+        {"3000 wide from Left 0: six ticks", DockLeft, 0, 800, true, 6, -2500, 800, 120 - W, 800},
+        {"the narrow strip ends further out", DockLeft, 0, 800, false, 6, -2500, 800, 40 - W, 800},
         // The stop test is 120 twips from the edge for either strip.
-        {"narrow: stops once past 120 - W", DockLeft, -2450, 800, false, 1, 40 - W, 800},
-        {"right", DockRight, SW - 1000, 800, true, 2, SW - 120, 800},
-        {"right, narrow", DockRight, SW - 1000, 800, false, 2, SW - 40, 800},
-        {"top", DockTop, 500, 0, true, 4, 500, 120 - H},
-        {"top, narrow", DockTop, 500, -100, false, 4, 500, 40 - H},
+        {"narrow: stops once past 120 - W", DockLeft, -2450, 800, false, 1, -2450, 800, 40 - W,
+         800},
+        {"right", DockRight, SW - 1000, 800, true, 2, SW - 500, 800, SW - 120, 800},
+        {"right, narrow", DockRight, SW - 1000, 800, false, 2, SW - 500, 800, SW - 40, 800},
+        {"top", DockTop, 500, 0, true, 4, 500, -1500, 500, 120 - H},
+        {"top, narrow", DockTop, 500, -100, false, 4, 500, -1600, 500, 40 - H},
     };
     for (const SlideCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Slide s = slideOut(c.edge, {c.left, c.top, W, H}, c.wide);
         EXPECT_EQ(s.ticks, c.ticks);
+        EXPECT_TRUE(s.moves);
+        EXPECT_EQ(s.before.left, c.beforeLeft);
+        EXPECT_EQ(s.before.top, c.beforeTop);
+        // The slide moves the window and leaves its size alone.
+        EXPECT_EQ(s.at.width, W);
+        EXPECT_EQ(s.at.height, H);
         EXPECT_EQ(s.at.left, c.endLeft);
         EXPECT_EQ(s.at.top, c.endTop);
     }
@@ -144,6 +166,40 @@
         EXPECT_FALSE(s.moves) << edge;
         EXPECT_FALSE(s.finished) << edge;
         EXPECT_EQ(s.moved.left, -500) << edge;
+        EXPECT_EQ(s.moved.top, 800) << edge;
+        EXPECT_EQ(s.moved.width, W) << edge;
+        EXPECT_EQ(s.moved.height, H) << edge;
+    }
+}
+
+TEST(DetachedDocking, ASlideEndsWhereTheJumpLandsAndStaysDocked)
+{
+    // One window each at the left, top and right edge. Sliding changes how the window gets to the
+    // strip, not where the strip is, and a window that has arrived must not dock a second time.
+    const ui::WindowBounds starts[] = {
+        {-500, 800, W, H},
+        {500, -100, W, H},
+        {SW - 1000, 800, W, H},
+    };
+    for (const ui::WindowBounds &w : starts) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << w.left << ", " << w.top
+                                            << (wide ? ", wide strip" : ", narrow strip"));
+            const DetachedDock sliding = detachedDockAtEdge(w, SW, true, wide);
+            const DetachedDock jumping = detachedDockAtEdge(w, SW, false, wide);
+            ASSERT_TRUE(sliding.startSlide);
+            ASSERT_TRUE(jumping.jump);
+
+            const Slide s = slideOut(sliding.slideEdge, w, wide);
+            EXPECT_EQ(s.at.left, jumping.moved.left);
+            EXPECT_EQ(s.at.top, jumping.moved.top);
+
+            for (bool slide : {true, false}) {
+                const DetachedDock again = detachedDockAtEdge(s.at, SW, slide, wide);
+                EXPECT_FALSE(again.startSlide) << slide;
+                EXPECT_FALSE(again.jump) << slide;
+            }
+        }
     }
 }
 
